The terminal's command file tests only use files whose last line is terminated, and no test checks what a pass does with a blank line between two commands. Hand-written batch files often have both. Cover Send for a file that stops right after its last command, with each line ending, and for a file with a blank line in the middle, so that lost or misnumbered commands get noticed.

The loop over line endings builds its file as "$012" + end + "$01F" + end + "$01M" + end, so the third command always has CR LF, CR or LF behind it. A reader that hands over a command only when it meets a line ending would pass all three rounds. Many editors save a file without a final line ending, and with such a reader the technician's last command would silently never go out. The comment on commandFileLines promises that a line ends at CR LF, CR or LF, that the end of the last line gives no command of its own, and that empty lines are commands too. The window's own tests should hold a Send to the same promise.

For the missing final ending I let the loop run over whole file contents instead of over endings. The three contents used today stay as they are, and each gets a twin that stops after "$01M". The checks behind the send need no change, because the twin must give the same three commands. A nested loop over the final ending would do the same, but it would reindent the whole body for little gain. The trace now prints the file's bytes in hex, so a failure shows both which ending was used and whether the last one was there.

Take CR as an example. Today the loop writes "$012\r$01F\r$01M\r" and expects "$012", "$01F" and "$01M" on the bus. It will also write "$012\r$01F\r$01M" and expect the same list. A reader that drops an unterminated line would leave only "$012" and "$01F" there, and the comparison with commands would fail.

The blank line gets a test of its own, since its expected log differs. For "$012\r\n\r\n$01F\r\n" the bus should hear "$012", an empty line and "$01F". The log should show three exchanges numbered 1, 2 and 3, the second with an empty command and no reply. That pins down three things at once: the blank line is sent, it takes a number, and the time-out it causes does not end the pass before "$01F". If blank lines were skipped, "$01F" would carry the number 2, and the log would no longer match the line numbers of the file.

I compare the complete log through exchangeLines and sameTimes instead of searching for fragments, because the numbering and the reply line of the empty command are the point here. Elapsed times are masked that way, so the wait for the missing reply does not make the check fragile. CmdFileNo should be 0 afterwards, which shows that the pass closed the file. I leave the CheckSum option out of this test: what an empty command carries with it is a separate question, and mixing it in would blur what a failure means.

@@ -214,12 +214,16 @@
 {
     const QStringList commands{QStringLiteral("$012"), QStringLiteral("$01F"),
                                QStringLiteral("$01M")};
-    for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
-        SCOPED_TRACE(end.toHex().toStdString());
+    for (const QByteArray &bytes :
+         {QByteArray("$012\r\n$01F\r\n$01M\r\n"), QByteArray("$012\r$01F\r$01M\r"),
+          QByteArray("$012\n$01F\n$01M\n"),
+          // The last line is a command without a line end behind it too.
+          QByteArray("$012\r\n$01F\r\n$01M"), QByteArray("$012\r$01F\r$01M"),
+          QByteArray("$012\n$01F\n$01M")}) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
         bus3.clearLog();
         t->Text1->clear();
-        useCommandFile(
-            writeFile(QStringLiteral("batch.txt"), "$012" + end + "$01F" + end + "$01M" + end));
+        useCommandFile(writeFile(QStringLiteral("batch.txt"), bytes));
         t->CmdSend_Click();
         EXPECT_EQ(bus3.log(), commands);
         QString expected;
@@ -240,6 +244,20 @@
                                        checksummed(QStringLiteral("$022"))}));
     EXPECT_TRUE(logText().contains(QStringLiteral("   2> ") + checksummed(QStringLiteral("$022")) +
                                    QLatin1Char(' ')));
+}
+
+// An empty line of a command file is a command like the others: it goes out, takes its number,
+// and the lines after it are sent although no module replies to it.
+TEST_F(TerminalTest, AnEmptyLineOfACommandFileIsSentAndNumbered)
+{
+    useCommandFile(writeFile(QStringLiteral("batch.txt"), "$012\r\n\r\n$01F\r\n"));
+    t->CmdSend_Click();
+    EXPECT_EQ(bus3.log(), (QStringList{QStringLiteral("$012"), QString(), QStringLiteral("$01F")}));
+    EXPECT_EQ(sameTimes(logText()),
+              exchangeLines(QStringLiteral("$012"), replyOf("$012"), 1) +
+                  exchangeLines(QString(), QString(), 2) +
+                  exchangeLines(QStringLiteral("$01F"), replyOf("$01F"), 3));
+    EXPECT_EQ(t->CmdFileNo, 0);
 }
 
 TEST_F(TerminalTest, ContinueSendNumbersSingleCommandsFromZero)
